Matching a pattern such as `*b*.`, which selects names without an extension, does far more work than the comparison needs. The whole match starts again from the first character for every possible end of the name, so the cost climbs steeply with the length of the name. Ordinary patterns with a star also decode and fold the same pattern character again at every position they try. This runs for each file in a listing, so it should be cheap. Please make both kinds of pattern match in one walk over the name, stepping back only to the latest star. Which names match must not change.

The expensive part is the loop in `MatchNoExtension`. When the stem ends in a star, it drops that star to get `head`, finds the last dot in the name, and then tries every `cut` from just after that dot to the end of the name. Each attempt calls `MatchPlain(head, name.substr(0, cut))`, which begins at the first character of the name and shares nothing with the attempt before it.

Take `*b*.` against `noext`. The stem is `*b*`, `head` is `*b`, and there is no dot, so `cut` runs from 0 to 5. That is six calls to `MatchPlain` on prefixes of zero to five characters, and all six fail because the name has no `b`. `MatchPlain` can itself backtrack, so for longer names this repetition multiplies a cost that is already more than linear in the worst case.

There is a smaller waste inside `MatchPlain`. After a mismatch it moves the star forward by one character and compares the pattern character after the star again. `SameChar` decodes and folds both sides each time, although the pattern side is the same as before. `Fold` probably costs most for letters outside ASCII, because they go through the upper-case table. The matcher runs once for each name that a snapshot pattern is checked against, so both costs are paid per file.

What `MatchNoExtension` really asks is whether `head` matches some prefix of the name that reaches at least past the last dot. That is nearly the question `MatchPlain` answers already, except that `MatchPlain` insists on the whole name. So I generalise the walk into `MatchPrefix`, with a parameter `minEnd`: the pattern may finish at any position that is at least `minEnd` bytes into the name. `MatchPlain` becomes the case where `minEnd` is `n.size()`, and its signature stays as it is for the code that calls it.

The argument that backtracking to the latest star is enough has to survive this generalisation, and it does. The part of the pattern between two stars is placed at its leftmost possible position, which leaves the most room for what follows. The part after the latest star can still slide to any later position, including one that ends past `minEnd`. Moving an earlier star could only push the later parts to the right, and the latest star can do that on its own.

The new situation is that the pattern can run out while `ni` is still below `minEnd`. That has to count as a mismatch: if there is a star the walk goes back to it, and if there is none the answer is false. With `abc*.` against `abc.txt`, `head` is `abc` and `minEnd` is 4. The pattern runs out at position 3 with no star to return to, so the result is false, just as the present loop finds no matching prefix from 4 onward.

A case that needs the backtracking is `*a*.` against `a.a`. The last dot is at index 1, so `minEnd` is 2. Today the cut at 2 fails, because `a.` does not end in `a`, and the cut at 3 succeeds. In the new walk the `a` first matches at index 0 and the pattern ends at position 1, which is too early. The star then moves on, the next `a` is found at index 2, the pattern ends at position 3, and the result is true.

Stars at the end of the pattern need care as well. The present code skips them after the loop, once the name is used up. I skip a whole run of stars as soon as it is reached and return true if that ends the pattern, because the last star can take everything that is left, and that always reaches `minEnd`. This also guarantees that `starP` points at a real pattern character whenever the walk goes back to it. A stem such as `abc**` keeps its present meaning: `head` is then `abc*`, which matches `abc.txt` today and still does.

For the repeated folding I replace `SameChar` with `ReadChar`, which returns the folded value of a character together with its length. On backtracking, the star first takes one more character. If the pattern character after the star is not `?`, it is read once, and a small helper, `FindChar`, scans forward to the next equal character in the name. If there is none, the scan stops at `n.size()`, and the next turn of the loop returns false because the pattern still has something to match. For `*b*.` against `noext`, the walk fails on `n`, scans the other four characters once, and stops.

A `?` has to stay out of that scan, since it accepts any character and searching for a literal question mark would be wrong. In the main comparison I give it its own branch, which advances the pattern by one byte and the name by one whole character. A `?` is ASCII and so is always one byte long, which makes the present `plen == 1` test redundant.

I considered decoding both strings into arrays of folded characters before matching. That would remove the repeated decoding altogether, but it needs an allocation or a fixed limit for every name and pattern, and it would not by itself remove the loop over cuts. I also considered keeping that loop and merely rejecting hopeless names early, but the restart would remain for the names that pass the check. One walk with a lower bound on its end solves the main problem without extra storage.

Character boundaries still hold. `MatchPrefix` only stops where a character ends, because each step uses `Utf8CharLength`, and a dot is never part of a longer sequence. Bytes that form no UTF-8 are still read through `CharValue` with a length of 1, so they keep matching only the same byte, or a `?`. The comment about the tail starting on a character goes away together with the cuts, since `minEnd` is now only a lower bound.

Tests should pin the results rather than the speed. Useful cases are `*a*.` against `a.a` and `*t*.` against `a.txt`, which both match, and `*b*.` against `noext` and `abc*.` against `abc.txt`, which do not. I would add `*?b` against `aab`, so that a `?` after a star is exercised, and a star followed by a letter outside ASCII in the other case. Comparing old and new results over short generated patterns and names would be a good extra check, since no answer is meant to change.

@@ -39,38 +39,72 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
-bool SameChar(std::string_view p, std::size_t pi, std::size_t plen, std::string_view n,
-              std::size_t ni, std::size_t nlen) {
-    return Fold(CharValue(p, pi, plen)) == Fold(CharValue(n, ni, nlen));
+// One character as the matcher compares it, and its length in bytes.
+struct Char {
+    char32_t folded;
+    std::size_t len;
+};
+
+Char ReadChar(std::string_view s, std::size_t i) {
+    const std::size_t len = Utf8CharLength(s, i);
+    return {Fold(CharValue(s, i, len)), len};
 }
 
-// Plain `*`/`?` matching; on a mismatch it backtracks to the most recent
-// star only, which is enough because an earlier star can never do better.
-bool MatchPlain(std::string_view p, std::string_view n) {
+// Where the first character equal to `folded` starts in `s`, at or after
+// the character at `i`; s.size() when there is none.
+std::size_t FindChar(std::string_view s, std::size_t i, char32_t folded) {
+    while (i < s.size()) {
+        const Char c = ReadChar(s, i);
+        if (c.folded == folded) break;
+        i += c.len;
+    }
+    return i;
+}
+
+// Plain `*`/`?` matching of `p` against any prefix of `n` that is at least
+// `minEnd` bytes long. On a mismatch, or when `p` ends before `minEnd`, it
+// backtracks to the most recent star only, which is enough because an
+// earlier star can never do better.
+bool MatchPrefix(std::string_view p, std::string_view n, std::size_t minEnd) {
     std::size_t pi = 0, ni = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
-    while (ni < n.size()) {
-        const std::size_t nlen = Utf8CharLength(n, ni);
+    for (;;) {
         if (pi < p.size() && p[pi] == '*') {
-            starP = ++pi;
+            while (pi < p.size() && p[pi] == '*') ++pi;
+            // A star at the end of the pattern takes all that is left.
+            if (pi == p.size()) return true;
+            starP = pi;
             starN = ni;
-            continue;
         }
+        if (pi == p.size() && ni >= minEnd) return true;
+        if (ni == n.size()) return false;
         if (pi < p.size()) {
-            const std::size_t plen = Utf8CharLength(p, pi);
-            if ((p[pi] == '?' && plen == 1) || SameChar(p, pi, plen, n, ni, nlen)) {
-                pi += plen;
-                ni += nlen;
+            if (p[pi] == '?') {
+                ++pi;
+                ni += Utf8CharLength(n, ni);
+                continue;
+            }
+            const Char pc = ReadChar(p, pi);
+            const Char nc = ReadChar(n, ni);
+            if (pc.folded == nc.folded) {
+                pi += pc.len;
+                ni += nc.len;
                 continue;
             }
         }
         if (starP == std::string_view::npos) return false;
+        // The star takes one more character, and then all up to the next
+        // place where the pattern after it can start.
+        starN += Utf8CharLength(n, starN);
+        if (p[starP] != '?') starN = FindChar(n, starN, ReadChar(p, starP).folded);
         pi = starP;
-        starN += Utf8CharLength(n, starN);
         ni = starN;
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+}
+
+// The same matching against the whole of `n`.
+bool MatchPlain(std::string_view p, std::string_view n) {
+    return MatchPrefix(p, n, n.size());
 }
 
 // A pattern ending in a single '.' selects names without an extension:
@@ -79,14 +113,10 @@
 bool MatchNoExtension(std::string_view stem, std::string_view name) {
     if (stem.empty() || stem.back() != '*') return MatchPlain(stem, name);
     const std::string_view head = stem.substr(0, stem.size() - 1);
-    // The star takes a tail of the name after its last dot ('.' is never
-    // part of a longer character, so the tail starts on a character).
+    // The star takes a tail of the name after its last dot, so the head has
+    // to match a prefix that includes that dot.
     const std::size_t dot = name.rfind('.');
-    for (std::size_t cut = dot == std::string_view::npos ? 0 : dot + 1;;
-         cut += Utf8CharLength(name, cut)) {
-        if (MatchPlain(head, name.substr(0, cut))) return true;
-        if (cut == name.size()) return false;
-    }
+    return MatchPrefix(head, name, dot == std::string_view::npos ? 0 : dot + 1);
 }
 
 }  // namespace
